Several of the step row tests try behaviour that the button row and the list row share on only one of the two. The written block, the refusal of damaged blocks and the skipped block are checked on a button row only, and copying without a key on a list row only. A list row never pastes a copy it can find, its clone's contents go unchecked, and no list shift has a stated end. A fault in one kind of row could therefore pass unnoticed. Please cover both kinds in these places, and make failures in the shared checks say which kind failed.

The button row and the list row get their block format, their clipboard commands and their shifts from the common base KxStepRow. Where they differ, they do so through a few virtual functions, such as adoptLayout, openLeftEnd and the two clipboard getters. A test of shared behaviour that builds only one of the two therefore leaves the other's virtual functions out of that check. That is the state of several tests here.

The block test builds a KxBtnLine of 3 steps and 2 dimensions and compares its written words. From the list row it asks only that kind is 9. The hostile-block test builds a KxBtnLine for every case, and so does the skip test. The test of copying without a key goes the other way and uses a KxListLine with the two listline clipboards, so the btnline clipboards are not looked at there.

In the paste test, the only list row carries key 7 and is expected to stay at six zeros, because no list row has copied anything. That proves that the clipboards are separate, but it would also hold if pasting into a list row never worked at all. In the clone test, the list row's clone is created and the module count is checked, but what the clone contains is never examined.

The obvious remedy is to run the shared checks once per kind of row. The fixed-layout test already does this with a loop over a bool named list, and the wrap, shift and random tests carry the same bool in their case tables. All four repeat the same three lines: declare a pointer, then fill it with one class or the other. Adding more loops in that style would repeat those lines again, so I want one fixture function, makeRow, which takes the bool and the layout. It belongs in the fixture because each row needs the context info, which is a member there.

I considered a gtest parameterised suite instead. It would give each kind its own test name, but the expectations that apply to one kind only would then need a second fixture or skips. The case tables also already mix both kinds on purpose. A plain loop with a trace fits what the file does, and the trace, from a small function twinName, puts "button" or "list" into the failure message.

In the block test the expectation carries over unchanged. KxListLine declares no write of its own, so a list row with maximum 3.7, current dimension 1 and values 1, 2, 3 there must give the same words as the button row. The maximum word is 3, and three zeros for dimension 0 come before the three values. The kind check becomes 9 for the list row and 8 for the button row, which keeps both numbers pinned.

For hostile blocks, the contract of read in the base is that a refusal leaves the row as it was, with 4 for a later version and 3 for the other faults. Take the later-version case with its values 1, 1. Today a button row holding 2, 1, 2 must answer 4 and keep those values, and nothing asks the same of a list row. With the nested loop, a list row holding 2, 1, 2 must also answer 4 and keep its 3 steps, 1 dimension and maximum of 2.

The skip test needs one adjustment before it can serve both kinds. It expects a maximum of 1, which is what a new button row starts with, and I would rather not rest the list check on an assumption about its constructor. Setting the maximum to 2 beforehand settles this, and 2 still differs from the 5 in the block, so an applied maximum would show in the button row. Because the block states 2 dimensions and the row has 1, I also check dims, which the present lines leave out.

The shifts call for more care, because the twins really do differ there. KxListLine overrides openLeftEnd so that the last step stays in place when the left shift is open-ended. A range with a stated end should not be affected by that. For a list row of 1, 2, 3, 4, a left shift over 0..4 must therefore give 2, 3, 4, 1, with the last step included. The present table has no list case with a stated end, so a list row that always stopped before its last step would pass.

Three more list cases go with it: a left shift over 1..3 gives 1, 3, 2, 4, a right shift over 1..4 gives 1, 4, 2, 3, and an end of 9 leaves the row alone. These are the results the table already states for the button row. The shift functions themselves are not virtual, so the same numbers are the right expectation.

For pasting, I keep the existing check that a list row finds nothing under key 7, and build on it. A second list row holding 0, 1, 2, 0, 0, 0 copies steps 1 and 2 under key 7, and the first list row must then read 1, 2, 1, 2, 1, 2. After that the button target pastes under key 7 again and must get 5, 6, 5, 6, 5, 6, which shows that the list copy has not replaced the button copy. Looping the whole test would lose this interplay, because only one kind would be copying at a time.

The dimensional clipboard gets the same treatment with key 3. The list row copies and pastes its whole row before the button rows use the same key, so the button check that follows also runs with a list copy present. The expected list row is 0, 1, 2, 0, 0, 0, zeros included, because the paste covers every step.

In the test of copying without a key, the loop has to pick the clipboards that match the row, since a button row's copy never reaches the listline ones. Each kind fills only its own pair, so the second pass should still start from empty clipboards. I also check after the keyed copies that the dimensional clipboard is still empty, because only the plain key has been set by then.

For the clone, I give the list row a plain key of 4, a dimensional key of 6, an init layer of 3, current dimension 1 and the values 0, 2, 1, 2. The interface promises a clone with the same data and keys, so each of these can be compared, along with noInitModule and the class itself. I do not check the clone's maximum, because the interface says nothing clear about it for a list row. I also leave reads that change the layout out of the both-kinds checks, since KxStepRow names that as a point where the twins differ.

@@ -81,18 +81,26 @@
     // Rows enter themselves in its module list and leave it when destroyed. As a fixture member it
     // outlives the rows local to a test body.
     KxSystemInfo info{1, nullptr, nullptr, nullptr};
+    // A new row of either twin, registered with info, for what both of them must do.
+    std::unique_ptr<KxStepRow> makeRow(bool list, std::uint64_t steps, std::uint64_t dims) {
+        if (list) return std::make_unique<KxListLine>(&info, steps, dims);
+        return std::make_unique<KxBtnLine>(&info, steps, dims);
+    }
+    static const char* twinName(bool list) { return list ? "list" : "button"; }
 };
 
 TEST_F(StepRowTest, BlockHoldsTagVersionLayoutCurrentDimensionWholeMaximumAndValues) {
-    KxBtnLine row(&info, 3, 2);
-    row.maximum = 3.7f;
-    row.currentDimension = 1;
-    setRow(row, {1, 2, 3});
-    // The maximum of 3.7 is stored as the whole number 3. Dimension 0 was not written and comes
-    // first as three zeros; the values set in dimension 1 follow.
-    EXPECT_EQ(written(row), block(2, 3, 1, 3, {0, 0, 0, 1, 2, 3}));
-    EXPECT_EQ(row.kind, 8);
-    EXPECT_EQ(KxListLine(&info, 1, 1).kind, 9);
+    for (bool list : {false, true}) {
+        SCOPED_TRACE(twinName(list));
+        const std::unique_ptr<KxStepRow> row = makeRow(list, 3, 2);
+        row->maximum = 3.7f;
+        row->currentDimension = 1;
+        setRow(*row, {1, 2, 3});
+        // The maximum of 3.7 is stored as the whole number 3. Dimension 0 was not written and
+        // comes first as three zeros; the values set in dimension 1 follow.
+        EXPECT_EQ(written(*row), block(2, 3, 1, 3, {0, 0, 0, 1, 2, 3}));
+        EXPECT_EQ(row->kind, list ? 9 : 8);
+    }
 }
 
 TEST_F(StepRowTest, ReadRestoresValuesAndCountsButNotTheCurrentDimension) {
@@ -128,9 +136,8 @@
     for (int i = 0; i < 16; ++i) values.push_back(static_cast<float>(i + 1));
     const std::vector<std::uint32_t> words = block(2, 8, 0, 9, values);
     for (bool list : {false, true}) {
-        std::unique_ptr<KxStepRow> row;
-        if (list) row = std::make_unique<KxListLine>(&info, 4, 1);
-        else row = std::make_unique<KxBtnLine>(&info, 4, 1);
+        SCOPED_TRACE(twinName(list));
+        const std::unique_ptr<KxStepRow> row = makeRow(list, 4, 1);
         row->fixedLayout = true;
         // Only the first 4 of the 8 steps of dimension 0 fit. The other 12 values are still passed
         // over, so whatever follows in the chunk would be read from the right place.
@@ -162,18 +169,20 @@
         {"a cut header", {91851533u, 1u, 1u}, 3},
         {"nothing", {}, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        KxBtnLine row(&info, 3, 1);
-        // Maximum, shape and values are set to something other than a new row's, so a reader that
-        // stored part of a block before refusing it would be noticed.
-        row.maximum = 2.0f;
-        setRow(row, {2, 1, 2});
-        EXPECT_EQ(readWords(row, c.words).result, c.result);
-        EXPECT_EQ(row.steps, 3u);
-        EXPECT_EQ(row.dims, 1u);
-        EXPECT_EQ(row.maximum, 2.0f);
-        EXPECT_EQ(rowOf(row), (std::vector<float>{2, 1, 2}));
+    for (bool list : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << twinName(list) << ", " << c.what);
+            const std::unique_ptr<KxStepRow> row = makeRow(list, 3, 1);
+            // Maximum, shape and values are set to something other than a new row's, so a reader
+            // that stored part of a block before refusing it would be noticed.
+            row->maximum = 2.0f;
+            setRow(*row, {2, 1, 2});
+            EXPECT_EQ(readWords(*row, c.words).result, c.result);
+            EXPECT_EQ(row->steps, 3u);
+            EXPECT_EQ(row->dims, 1u);
+            EXPECT_EQ(row->maximum, 2.0f);
+            EXPECT_EQ(rowOf(*row), (std::vector<float>{2, 1, 2}));
+        }
     }
 }
 
@@ -192,17 +201,22 @@
 }
 
 TEST_F(StepRowTest, SkipConsumesTheBlockAndKeepsEverything) {
-    KxBtnLine row(&info, 2, 1);
-    setRow(row, {1, 1});
     const std::vector<std::uint32_t> words = block(2, 3, 0, 5, {1, 2, 3, 4, 5, 6});
-    // All 12 words are consumed, 6 of header and 6 of values, though nothing from them reaches the
-    // row.
-    const ReadResult r = readWords(row, words, true);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.pos, words.size());
-    EXPECT_EQ(row.steps, 2u);
-    EXPECT_EQ(row.maximum, 1.0f);
-    EXPECT_EQ(rowOf(row), (std::vector<float>{1, 1}));
+    for (bool list : {false, true}) {
+        SCOPED_TRACE(twinName(list));
+        const std::unique_ptr<KxStepRow> row = makeRow(list, 2, 1);
+        row->maximum = 2.0f;
+        setRow(*row, {1, 1});
+        // All 12 words are consumed, 6 of header and 6 of values, though nothing from them reaches
+        // the row.
+        const ReadResult r = readWords(*row, words, true);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.pos, words.size());
+        EXPECT_EQ(row->steps, 2u);
+        EXPECT_EQ(row->dims, 1u);
+        EXPECT_EQ(row->maximum, 2.0f);
+        EXPECT_EQ(rowOf(*row), (std::vector<float>{1, 1}));
+    }
 }
 
 TEST_F(StepRowTest, StepsWrapAsEachTwinCounts) {
@@ -220,9 +234,7 @@
         {true, false, {0, 2, 1, 0}},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<KxStepRow> row;
-        if (c.list) row = std::make_unique<KxListLine>(&info, 1, 1);
-        else row = std::make_unique<KxBtnLine>(&info, 1, 1);
+        const std::unique_ptr<KxStepRow> row = makeRow(c.list, 1, 1);
         row->maximum = 3.0f;
         std::vector<float> seen{row->valueAt(0)};
         for (std::size_t i = 1; i < c.walk.size(); ++i) {
@@ -251,11 +263,13 @@
         {false, true, 1, 3, {1, 3, 2, 4}},  {false, false, 1, 4, {1, 4, 2, 3}},
         {false, true, 2, 3, {1, 2, 3, 4}},  {false, true, 3, 2, {1, 4, 3, 4}},
         {false, false, 2, 3, {1, 2, 3, 4}}, {false, true, 0, 9, {1, 2, 3, 4}},
+        // Only the open end sets the list row apart: with its end stated, a left shift moves the
+        // last step too.
+        {true, true, 0, 4, {2, 3, 4, 1}},   {true, true, 1, 3, {1, 3, 2, 4}},
+        {true, false, 1, 4, {1, 4, 2, 3}},  {true, true, 0, 9, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<KxStepRow> row;
-        if (c.list) row = std::make_unique<KxListLine>(&info, 4, 1);
-        else row = std::make_unique<KxBtnLine>(&info, 4, 1);
+        const std::unique_ptr<KxStepRow> row = makeRow(c.list, 4, 1);
         setRow(*row, {1, 2, 3, 4});
         if (c.left) row->leftShift(c.from, c.to);
         else row->rightShift(c.from, c.to);
@@ -291,6 +305,22 @@
     list.copyKey = 7;
     list.paste(0, 0);
     EXPECT_EQ(rowOf(list), (std::vector<float>(6, 0.0f)));
+    // Once a list row has copied under that key, list rows paste its values, and the button rows
+    // still find their own.
+    KxListLine listSource(&info, 6, 1);
+    setRow(listSource, {0, 1, 2, 0, 0, 0});
+    listSource.copyKey = 7;
+    listSource.copy(1, 3);
+    list.paste(0, 0);
+    EXPECT_EQ(rowOf(list), (std::vector<float>{1, 2, 1, 2, 1, 2}));
+    target.paste(0, 0);
+    EXPECT_EQ(rowOf(target), (std::vector<float>{5, 6, 5, 6, 5, 6}));
+    // The list rows' dimensional clipboard, under the key that the button rows use below.
+    listSource.dimensionalCopyKey = 3;
+    listSource.doDimensionalCopy(0, 0);
+    list.dimensionalCopyKey = 3;
+    list.doDimensionalPaste(0, 0);
+    EXPECT_EQ(rowOf(list), (std::vector<float>{0, 1, 2, 0, 0, 0}));
 
     // The dimensional clipboard, keyed by the dimensional key.
     source.dimensionalCopyKey = 3;
@@ -303,21 +333,28 @@
 }
 
 TEST_F(StepRowTest, CopyWithoutAKeyDoesNothing) {
-    KxListLine row(&info, 4, 1);
-    KxCopyHelper& clipboard = kxStaticCopyHelper(KxStaticCopyHelper::listlineTable);
-    KxCopyHelper& dimensional = kxStaticCopyHelper(KxStaticCopyHelper::listlineDimensional);
-    // A new row's key counts as none, so neither clipboard may gain an entry.
-    row.copy(0, 0);
-    row.doDimensionalCopy(0, 0);
-    EXPECT_TRUE(clipboard.clones.empty());
-    EXPECT_TRUE(dimensional.clones.empty());
-    row.copyKey = 1;
-    row.copy(0, 0);
-    // A second copy under the same key takes the place of the first, so one clone remains, and its
-    // start is that of the later range.
-    row.copy(1, 2);
-    ASSERT_EQ(clipboard.clones.size(), 1u);
-    EXPECT_EQ(clipboard.clones[0]->copyStart, 1u);
+    for (bool list : {false, true}) {
+        SCOPED_TRACE(twinName(list));
+        const std::unique_ptr<KxStepRow> row = makeRow(list, 4, 1);
+        KxCopyHelper& clipboard =
+            kxStaticCopyHelper(list ? KxStaticCopyHelper::listlineTable : KxStaticCopyHelper::btnlineTable);
+        KxCopyHelper& dimensional =
+            kxStaticCopyHelper(list ? KxStaticCopyHelper::listlineDimensional : KxStaticCopyHelper::btnlineDimensional);
+        // A new row's key counts as none, so neither clipboard may gain an entry.
+        row->copy(0, 0);
+        row->doDimensionalCopy(0, 0);
+        EXPECT_TRUE(clipboard.clones.empty());
+        EXPECT_TRUE(dimensional.clones.empty());
+        row->copyKey = 1;
+        row->copy(0, 0);
+        // A second copy under the same key takes the place of the first, so one clone remains, and
+        // its start is that of the later range.
+        row->copy(1, 2);
+        ASSERT_EQ(clipboard.clones.size(), 1u);
+        EXPECT_EQ(clipboard.clones[0]->copyStart, 1u);
+        // The plain copies stay out of the dimensional clipboard.
+        EXPECT_TRUE(dimensional.clones.empty());
+    }
 }
 
 TEST_F(StepRowTest, ClonesNeverJoinTheInitModulesAndARowLeavesThemOnce) {
@@ -332,9 +369,22 @@
         row.maximum = 3.0f;
         row.setInitLayer(5);
         row.copy(0, 0);
+        list.copyKey = 4;
+        list.dimensionalCopyKey = 6;
+        list.currentDimension = 1;
+        setRow(list, {0, 2, 1, 2});
+        list.setInitLayer(3);
         // The caller owns this clone, whereas the one made by copy stays in the clipboard and is
         // merely looked at below.
         std::unique_ptr<KxInitInterface> clone(list.createClone());
+        auto* listClone = dynamic_cast<KxListLine*>(clone.get());
+        ASSERT_NE(listClone, nullptr);
+        EXPECT_TRUE(listClone->noInitModule);
+        EXPECT_EQ(listClone->currentDimension, 1u);
+        EXPECT_EQ(listClone->initLayer, 3u);
+        EXPECT_EQ(listClone->copyKey, 4u);
+        EXPECT_EQ(listClone->dimensionalCopyKey, 6u);
+        EXPECT_EQ(rowOf(*listClone), (std::vector<float>{0, 2, 1, 2}));
         EXPECT_EQ(info.initModules.size(), before + 2);
         auto* copied = dynamic_cast<KxBtnLine*>(kxStaticCopyHelper(KxStaticCopyHelper::btnlineTable).clones.at(0));
         ASSERT_NE(copied, nullptr);
@@ -401,9 +451,7 @@
                                      {true, -1.0f, 6.0f}, {true, 0.5f, 4.0f},  {false, 0.0f, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.list ? "list " : "button ") << c.density << " " << c.maximum);
-        std::unique_ptr<KxStepRow> row;
-        if (c.list) row = std::make_unique<KxListLine>(&info, 32, 1);
-        else row = std::make_unique<KxBtnLine>(&info, 32, 1);
+        const std::unique_ptr<KxStepRow> row = makeRow(c.list, 32, 1);
         row->density = c.density;
         row->maximum = c.maximum;
         row->defaultValue = 2.0f;
